The fallen-bike tests check the race-line target on one fixed lap: a single first-lap gate and a normal lap of two, with the gates in the same order as the checkpoint table. A target function that ignored the lap sequence order, or assumed a first lap of one gate, could still pass. I want these tests to be able to run on other laps. Please cover a lap that visits the checkpoints out of table order after a longer first lap, and a normal lap with a single gate. The existing target checks must stay.

The fixture writes its lap sequence by hand in `SetUp`. `lap_sequence` holds 0, then 1, then `gate_no_section_flag + 2`, with `first_lap_all` at 1 and `normal_lap_all` at 2. Every test in the fixture gets that lap, and no test has a convenient way to ask for another one.

The weakness is that this sequence is the identity once the flag is taken off: entry 0 names checkpoint 0, entry 1 names checkpoint 1 and entry 2 names checkpoint 2. The target test checks next gates 0 to 4 against checkpoints 0, 1, 2, 1, 2. Code that wrapped the gate position correctly, but then used it directly as an index into `checkpoints`, would produce the same five answers. The test therefore shows that the lap wraps, but not that the sequence is read.

The first lap hides something similar. Because it has exactly one entry, an expression such as 1 + (p - 1) % 2 is right here for every position p from 1 upwards, whether that leading 1 comes from `first_lap_all` or is simply a constant. Only a first lap of another length can tell the two apart. I have no sign that `bike_race_line_target` makes either mistake. The point is that the tests would not notice if it did.

I could paste another block of assignments into each new test, but there are five globals to keep consistent, and the two section counts are easy to get wrong. I prefer a fixture method, `set_lap`, which takes the first-lap and the normal-lap entries and fills in all five. The track header describes the section counts as the entries without the flag, so the method can count them instead of asking the test for them. For the default lap it counts 1 and 1, the values that are written by hand today.

Ownership of the sequence needs some care. `SetUp` currently overwrites the global pointer with fresh memory, while a test that changes its lap has to release the fixture's own array first. I keep both behaviours: `SetUp` sets `lap_sequence` to null before the default lap is laid, and `set_lap` frees whatever is there before it allocates. The `free` is then harmless on the first call and correct on later ones, and `free_timing_gates` in `TearDown` releases the last array as it does now. The checkpoint table can stay as it is, because the new laps only reorder the same three checkpoints.

The loop over next gates would otherwise be repeated in each new test, so I move it into the fixture as `expect_targets`. It takes the expected checkpoint for each next gate, counted from 0. The existing test then passes 0, 1, 2, 1, 2, which are the same pairs as its rows, with the same exact comparisons of x and z and the same message. The robot-line part of that test still follows directly after, with `next_gate` left at 4 as before.

The first new lap has 2, 0 as its first lap and 1, 0, `gate_no_section_flag + 2` as its normal lap. Next gates 0 to 7 should give checkpoints 2, 0, 1, 0, 2, 1, 0, 2. At next gate 0 the target must be checkpoint 2, which lies at `cx + 50`, `cz`. Code that indexed the checkpoints by position would return checkpoint 0 at `cx`, `cz - 40`, and fail on both coordinates. On the present lap, the right answer at next gate 0 is checkpoint 0, so the same mistake passes.

Next gate 5 on that lap is the useful wrapping case. Two first-lap gates and three normal-lap gates have been passed, so the target is back at checkpoint 1, the first normal-lap entry. Starting again from the whole sequence would give checkpoint 2 instead. Going on to next gate 7 covers the second normal lap to its end, including the flagged entry for a second time.

The second new lap has 0, 1 as its first lap and only 2 as its normal lap. The expected checkpoints are 0, 1, 2, 2, 2: once the first lap is over, the target stays on the one remaining gate. This is the shortest normal lap that can still be ridden, and a natural place for an off-by-one error in the wrap. I leave out an empty normal lap, since what the target should be there is a separate question that these tests have no basis to settle.

I keep the two laps in separate tests, because a failure inside `expect_targets` reports the next gate but not the lap, and the test name then supplies the missing part. Neither test steps the physics: they place a bike, set its next gate and read the target, so they should add little run time. The x and z comparisons can stay exact, as they are today, and I make no claim about the height of the target, which the existing checks do not cover either.

@@ -2,8 +2,10 @@
 // field with a small lap of checkpoints and no recorded lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "bike/bike.h"
 #include "bike/bike_create.h"
@@ -21,7 +23,7 @@
     PhysicsScenario::SetUp();
     scenario_terrain(scenario_flat, 0.0f);
     scenario_centre(&cx, &cz);
-    // One first-lap gate, then a normal lap of two (the second starts no section).
+    // Three checkpoints; set_lap decides the order in which a lap visits them.
     checkpoint_count = 3;
     checkpoints = (checkpoint*)calloc(3, sizeof(checkpoint));
     const float spots[3][2] = {{0, -40}, {0, 60}, {50, 0}};
@@ -30,34 +32,44 @@
       checkpoints[i].z = cz + spots[i][1];
       checkpoints[i].radius = 10;
     }
-    lap_sequence = (int*)malloc(3 * sizeof(int));
-    lap_sequence[0] = 0;
-    lap_sequence[1] = 1;
-    lap_sequence[2] = gate_no_section_flag + 2;
-    first_lap_all = 1;
-    normal_lap_all = 2;
-    first_lap_sections = 1;
-    normal_lap_sections = 1;
+    // One first-lap gate, then a normal lap of two (the second starts no section).
+    lap_sequence = nullptr;
+    set_lap({0}, {1, gate_no_section_flag + 2});
   }
   void TearDown() override {
     free_timing_gates();
     PhysicsScenario::TearDown();
+  }
+  // Replaces the lap: first-lap entries, then normal-lap entries. An entry is the index
+  // of a checkpoint, plus gate_no_section_flag when it starts no section.
+  void set_lap(const std::vector<int>& first_lap, const std::vector<int>& normal_lap) {
+    std::vector<int> entries = first_lap;
+    entries.insert(entries.end(), normal_lap.begin(), normal_lap.end());
+    free(lap_sequence);
+    lap_sequence = (int*)malloc(entries.size() * sizeof(int));
+    std::copy(entries.begin(), entries.end(), lap_sequence);
+    first_lap_all = (int)first_lap.size();
+    normal_lap_all = (int)normal_lap.size();
+    first_lap_sections = normal_lap_sections = 0;
+    for (int e : first_lap) first_lap_sections += e < gate_no_section_flag;
+    for (int e : normal_lap) normal_lap_sections += e < gate_no_section_flag;
+  }
+  // With next gate i the target is the centre of checkpoint expected[i].
+  void expect_targets(bike* b, const std::vector<int>& expected) {
+    for (int i = 0; i < (int)expected.size(); i++) {
+      b->next_gate = i;
+      float t[3];
+      bike_race_line_target(b, 0, t);
+      EXPECT_EQ(t[0], checkpoints[expected[i]].x) << "next gate " << i;
+      EXPECT_EQ(t[2], checkpoints[expected[i]].z) << "next gate " << i;
+    }
   }
   float cx = 0, cz = 0;
 };
 
 TEST_F(FallenBike, TargetIsTheNextCheckpointWithoutLines) {
   bike* b = scenario_add_bike("crf250(2009)", cx, cz, 0.0f, 0.0f);
-  struct row {
-    int next_gate, checkpoint;
-  } rows[] = {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {4, 2}};
-  for (const row& r : rows) {
-    b->next_gate = r.next_gate;
-    float t[3];
-    bike_race_line_target(b, 0, t);
-    EXPECT_EQ(t[0], checkpoints[r.checkpoint].x) << "next gate " << r.next_gate;
-    EXPECT_EQ(t[2], checkpoints[r.checkpoint].z) << "next gate " << r.next_gate;
-  }
+  expect_targets(b, {0, 1, 2, 1, 2});
   // A robot follows its own line: the point it is at, clamped to the line.
   const float points[2][5] = {{1, 2, 3, 30, 0}, {4, 5, 6, 30, 0}};
   for (const auto& p : points) array_append(&b->robot_line, p);
@@ -67,6 +79,19 @@
   bike_race_line_target(b, 0, t);
   EXPECT_EQ(t[0], 4.0f);
   EXPECT_EQ(t[2], 6.0f);
+}
+
+TEST_F(FallenBike, TargetFollowsTheOrderOfTheLapSequence) {
+  bike* b = scenario_add_bike("crf250(2009)", cx, cz, 0.0f, 0.0f);
+  // Two first-lap gates, then two normal laps of three, none in table order.
+  set_lap({2, 0}, {1, 0, gate_no_section_flag + 2});
+  expect_targets(b, {2, 0, 1, 0, 2, 1, 0, 2});
+}
+
+TEST_F(FallenBike, TargetStaysOnTheOnlyGateOfANormalLap) {
+  bike* b = scenario_add_bike("crf250(2009)", cx, cz, 0.0f, 0.0f);
+  set_lap({0, 1}, {2});
+  expect_targets(b, {0, 1, 2, 2, 2});
 }
 
 // The heading of the frame's forward axis on the ground, radians.
